When a database statement fails, the error text holds only what PostgreSQL or libpq reported. A message such as "division by zero" does not say which SQL caused it, and for a pipelined batch not even which of the statements failed. Someone reading the server log has to guess.

Let the error text also show the beginning of the failed statement on one line. For a batch it should give the statement's position too, and for a schema script the beginning of the script. Parameter values must not be added. The reported message and the SQLSTATE stay as they are.

At present exec throws a PgError built from PQerrorMessage and the SQLSTATE, and nothing else. The sql argument is in scope at that very point, yet it is not used for the error. PostgreSQL quotes a line of the query only when it can point at a position in it, as with a syntax error. A division by zero or a constraint violation arrives without any SQL text, so the log says what went wrong but not where.

The batch case is worse. pipeline keeps the first failure as a string and throws it after the pipeline is closed. By then the information about which statement it belonged to is lost, although the reading loop could have known it. The change store sends whole groups of reads and writes this way, so one message can stand for any of several statements.

For schema scripts the situation is similar. The schema code runs one script per version step through execScript, and a failure there reports only the server's message. The beginning of the script is usually enough to recognise the step.

I want the text in what(), because the server logs that text when the database fails. Giving PgError a separate field for the statement would be the other obvious way, but it changes the class that other files use, and every place that logs the error would have to read the new field. Extending the message reaches the log without any change in the callers.

The SQL text is safe to include in the sense that matters here: statements take their values as parameters, so the text holds $1 and $2 where the values go. I add only the SQL and never look at params for the message. The rule that the error text does not hold a request's key is therefore not weakened by the added line.

Statements are often written over several indented lines, so sqlExcerpt reduces every run of spaces, tabs and line breaks to one space and drops leading and trailing whitespace. It also limits the length, because a schema script can be long. The cut happens only at a gap between words, once at least 120 characters have been collected, and is marked with " ...". Cutting at whitespace never splits an identifier or a multi-byte character. The price is that a long word may run past the limit, which is harmless in a log. Whitespace inside a quoted SQL literal is reduced as well, which is acceptable because the excerpt is for reading and is not executed.

libpq messages normally end with a line break, while the text "pipeline aborted" does not. withStatement therefore adds a line break only when the message lacks one, and then appends the label, a colon and the excerpt. The original message remains complete at the front, so a search for its wording still succeeds. A comparison of the whole text would no longer match; I expect no caller to do that, since the SQLSTATE exists for such decisions, but it is worth checking.

In pipeline I need the index of the statement to blame. While sending, it is the loop index, so the loop becomes an indexed one. While reading, each statement delivers one result, which is stored in results only after the status check. So results.size() at the moment of a failure is the index of the statement whose answer has just been read. If the connection is gone and no result comes, the same value is the index of the first statement left without an answer, which is the most useful one to name.

A failure may also belong to no statement. The connection can drop after the last answer but before the sync, and then results.size() equals statements.size(). I use exactly that value as the initial state of failedAt, so the single comparison failedAt < statements.size() covers both the unset case and this one. It also prevents an out-of-range access to statements. In those cases the text remains what libpq gave. The same holds for the failure to enter pipeline mode, which is thrown before any statement is sent.

The order of events in pipeline must not change. The message is assembled only after PQexitPipelineMode, right before the throw, and the existing rule that the first failure wins is kept, because failedAt is set only where failure itself is set. failureState is passed on unchanged, so code that decides by SQLSTATE sees the same value as before.

Take a pipeline of three statements, "SELECT 1", "SELECT 1/0" and "SELECT 2". Today what() is "ERROR:  division by zero" plus a line break, and the SQLSTATE is 22012. With the change results.size() is 1 when the error is read, so a second line "statement 2 of 3: SELECT 1/0" follows, with the same SQLSTATE. For a single exec of "SELECT id\n    FROM missing" the server's message about the unknown relation is followed by "statement: SELECT id FROM missing". A failing script gets the label "script", since PQexec accepts several statements and the beginning shown need not be the one that failed.

A test should pin down the pipeline example: the position, the excerpt, the unchanged SQLSTATE, and that a following exec on the same connection works. A second one should run a failing statement with a recognisable parameter and check that the added line contains $1 and not the value, choosing an error whose server message does not quote the value itself. A third should use a statement well over 120 characters with line breaks and check that the added line is a single line ending in " ...".

@@ -9,6 +9,45 @@
 
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// The beginning of an SQL text on a single line, for error messages. Runs of whitespace become one
+// space. A long text is cut between two words, so no identifier or multi-byte character is split.
+std::string sqlExcerpt(const char* sql)
+{
+    constexpr size_t limit = 120;
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (std::string_view(" \t\r\n").find(*p) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= limit) {
+                out += " ...";
+                break;
+            }
+            out += ' ';
+            gap = false;
+        }
+        out += *p;
+    }
+    return out;
+}
+
+// Puts the SQL on a line of its own after the message. Only the SQL text is shown, with $1, $2 ...
+// in place of the values; the parameters themselves stay out of the log.
+std::string withStatement(std::string message, const std::string& label, const char* sql)
+{
+    // libpq ends its messages with a line break, our own texts have none.
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    return message + label + ": " + sqlExcerpt(sql);
+}
+
+} // namespace
 
 // Text that does not start with a number leaves 0, as does one too large for long long, so 0 alone
 // does not prove that a number was stored.
@@ -53,7 +92,7 @@
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-        throw PgError(PQerrorMessage(m_conn.get()), state ? state : "");
+        throw PgError(withStatement(PQerrorMessage(m_conn.get()), "statement", sql), state ? state : "");
     }
     return result;
 }
@@ -66,7 +105,11 @@
     if (PQenterPipelineMode(c) != 1)
         throw PgError(std::string("pipeline mode: ") + PQerrorMessage(c));
     std::string failure, failureState;
-    for (const Statement& st : statements) {
+    // Index of the statement that the failure belongs to; statements.size() means none, as when the
+    // connection drops after the last answer.
+    size_t failedAt = statements.size();
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const Statement& st = statements[i];
         std::vector<const char*> values;
         values.reserve(st.params.size());
         for (const auto& p : st.params)
@@ -75,6 +118,7 @@
             // Stops sending but does not throw yet: the sync and the reading below must still
             // clear what was already sent.
             failure = PQerrorMessage(c);
+            failedAt = i;
             break;
         }
     }
@@ -90,8 +134,11 @@
             // A null normally just separates two statements. With the connection lost no sync will
             // arrive, so the loop has to end here.
             if (PQstatus(c) != CONNECTION_OK) {
-                if (failure.empty())
+                if (failure.empty()) {
                     failure = PQerrorMessage(c);
+                    // The first statement left without an answer.
+                    failedAt = results.size();
+                }
                 break;
             }
             continue;
@@ -107,6 +154,8 @@
             const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
             failure = status == PGRES_PIPELINE_ABORTED ? "pipeline aborted" : PQresultErrorMessage(raw);
             failureState = state ? state : "";
+            // Each statement before this one has left one result.
+            failedAt = results.size();
         }
         results.emplace_back(raw);
     }
@@ -114,8 +163,14 @@
     // ROLLBACK through exec() would fail. libpq permits leaving only once the results have been
     // read.
     PQexitPipelineMode(c);
-    if (!failure.empty())
+    if (!failure.empty()) {
+        if (failedAt < statements.size()) {
+            const std::string label =
+                "statement " + std::to_string(failedAt + 1) + " of " + std::to_string(statements.size());
+            failure = withStatement(failure, label, statements[failedAt].sql);
+        }
         throw PgError(failure, failureState);
+    }
     return results;
 }
 
@@ -128,7 +183,9 @@
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-        throw PgError(PQerrorMessage(m_conn.get()), state ? state : "");
+        // The server does not tell which statement of the script failed, so the label says script:
+        // the beginning shown identifies the script, not the place in it.
+        throw PgError(withStatement(PQerrorMessage(m_conn.get()), "script", sql), state ? state : "");
     }
 }
 
